When a multisig side file or a party record holds a value of the wrong kind, the decoders report just the JSON reader's general complaint, such as "json: value of wrong type". The user cannot tell which field is at fault, or which entry of PubKeys, although these files come from other parties who have to be asked for a corrected one. A refused field value should be reported with the name of its field, and a refused party key also with its position in the list. What is accepted, the decoded values and the fixed error carried should stay as they are.

Both decoders look up the fields they know with FindFold, skip an absent or null one, and convert the rest with AsBytes or AsInt64 inside QC_ASSIGN_OR_RETURN. That macro returns the status of a failed conversion exactly as it gets it. The conversion works on a single json::Value and has no idea which member the value came from, so the field name is lost at the point where the macro returns.

Take the record {"Si":5,"Index":0,"R":"cg=="} decoded with the value key "Si". The number 5 is not a string, so AsBytes fails with kErrType and the caller receives "json: value of wrong type". The record {"Si":"c2k=","Index":0,"R":5} gives precisely the same text, although a different field is broken. With the new lines the first one gives "Si: json: value of wrong type" and the second one "R: json: value of wrong type".

The list of party keys is worse, because one bad entry among several cannot be found from the message at all. For "PubKeys":["YQ==",7] the first entry decodes and the second fails, and the present loop returns the general type error for it. I want "PubKeys[1]: json: value of wrong type" there. The header describes the keys as being in party order, so the position tells the user whose key is wrong, and counting from 0 agrees with the way SlotsByIndex numbers the parties.

Status already offers what I need. Wrap puts a prefix and a colon before the existing message and keeps the same fixed error, so a caller that asks Is(json::kErrType) still gets the same answer. Building a new text with Status::Error would read just as well but would drop that identity. For this reason I wrap in every case where a conversion fails.

The wrapping cannot be done through QC_ASSIGN_OR_RETURN, since it offers no room for a prefix. Writing the conversion, the test and the wrap out for each field would repeat the same handful of lines for C, the party value, Index and R. I therefore put the pattern into two small functions in an unnamed namespace, ReadBytes and ReadInt64, which take the object, the field name and a destination. The name used for the lookup is then also the name in the message, and the two cannot drift apart.

Another option is to change AsBytes and AsInt64 so that they accept a name. They belong to the general JSON library, though, and other code probably relies on them as they are, while the field names are known in the decoders. Wrapping in the caller of the decoders is no better, because by then the name is already gone. The change belongs in the decoders.

The rule for absent and null fields has to survive unchanged. FindField calls FindFold and turns a null member into nullptr, which is the same test that each block makes today. When it returns nullptr, the readers report success and do not touch the destination. An absent Index thus still leaves -1 in p.index for SlotsByIndex to refuse, and an absent C still leaves d.c empty. Because FindFold returns the last matching member, a repeated field whose last value is null also counts as null, as it does now.

The party keys stay in the decoder instead of getting a reader of their own, because DecodeMultisigData is the sole place that reads a list. The message for a PubKeys value that is not a list already names the field, so I keep its text. Inside the list a null entry still goes to AsBytes, which gives empty bytes for null, so such an entry remains an empty key and does not become an error. The loop needs an index now, and that is the one reason why it no longer ranges over the elements directly.

The message uses the field name as the decoder spells it, not as the input spells it. A record with "index":"x" is matched without regard to case and reported as "Index: json: value of wrong type". I think that is the more useful form, since it is the name that the encoder writes. The fields are read in the same order as before, so a record with several bad fields is still refused at the first of them.

The comment at the top says that a wrong type ends with an error, and it should now say that this error starts with the name of the field. I also include <utility> directly, since the new readers move their results with std::move. The signatures of both decoders stay the same, so the calls in multisig.cc and in the fuzz target compile as they are. Any check that compares the complete message of a failed conversion would notice the prefix, and this still has to be looked for in tests of the command's output.

A test should pin the message and the fixed error together: the "Si" record above with its exact text and Is(json::kErrType), the same for Index given as a string, and a PubKeys list whose second entry is a number, expecting the position 1. It should also decode records with absent and null fields and compare them with the defaults, because a mistake in FindField would show up there first.

@@ -1,14 +1,48 @@
 /*
  * Converts the multisig records to and from JSON text and puts the collected party records in
- * order. The decoders parse the text, insist on an object, then copy the fields they know; a wrong
- * type in one of those ends with an error, while an absent or null one keeps its default. Decoded
- * party records then go to SlotsByIndex, which settles whether their indices form a full set.
+ * order. The decoders parse the text, insist on an object, then copy the fields they know; a value
+ * that does not fit one of those ends with an error that starts with the field's name, while an
+ * absent or null one keeps its default. Decoded party records then go to SlotsByIndex, which
+ * settles whether their indices form a full set.
  */
 #include "cmd/client/multisig_files.h"
+
+#include <utility>
 
 #include "lib/json/json.h"
 
 namespace qchain::client {
+
+namespace {
+
+// The member `name` of `v` in any letter case, or nullptr when it is absent or null.
+const json::Value* FindField(const json::Value& v, std::string_view name) {
+  const json::Value* x = v.FindFold(name);
+  return x && !x->is_null() ? x : nullptr;
+}
+
+// ReadBytes and ReadInt64 copy the field `name` of `v` to `out`, and leave `out` alone when the
+// field is absent or null. An error starts with the field's name and still carries the fixed
+// error of the JSON reader: "Index: json: value of wrong type".
+Status ReadBytes(const json::Value& v, std::string_view name, std::string* out) {
+  const json::Value* x = FindField(v, name);
+  if (!x) return Status::OK();
+  auto bytes = x->AsBytes();
+  if (!bytes.ok()) return bytes.status().Wrap(name);
+  *out = std::move(bytes).value();
+  return Status::OK();
+}
+
+Status ReadInt64(const json::Value& v, std::string_view name, int64_t* out) {
+  const json::Value* x = FindField(v, name);
+  if (!x) return Status::OK();
+  auto number = x->AsInt64();
+  if (!number.ok()) return number.status().Wrap(name);
+  *out = std::move(number).value();
+  return Status::OK();
+}
+
+}  // namespace
 
 std::string EncodeMultisigData(const MultisigData& d) {
   json::Writer w;
@@ -24,14 +58,16 @@
   MultisigData d;
   // An absent or null "C" leaves d.c empty and is still accepted, so a caller that needs the key
   // must test for it.
-  if (const json::Value* c = v.FindFold("C"); c && !c->is_null()) {
-    QC_ASSIGN_OR_RETURN(d.c, c->AsBytes());
-  }
-  if (const json::Value* keys = v.FindFold("PubKeys"); keys && !keys->is_null()) {
+  QC_RETURN_IF_ERROR(ReadBytes(v, "C", &d.c));
+  if (const json::Value* keys = FindField(v, "PubKeys")) {
     if (!keys->is_array()) return Status::Error("PubKeys of the multisig data is not a list");
-    for (const auto& k : keys->elements()) {
-      QC_ASSIGN_OR_RETURN(std::string b, k.AsBytes());
-      d.pub_keys.push_back(std::move(b));
+    // The position in an error counts from 0, like the party numbers of SlotsByIndex: a bad
+    // second key is reported as "PubKeys[1]: ...".
+    const std::vector<json::Value>& elements = keys->elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      auto key = elements[i].AsBytes();
+      if (!key.ok()) return key.status().Wrap("PubKeys[" + std::to_string(i) + "]");
+      d.pub_keys.push_back(std::move(key).value());
     }
   }
   return d;
@@ -51,16 +87,10 @@
   QC_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   if (!v.is_object()) return Status::Error("not a JSON object");
   PartyRecord p;
-  if (const json::Value* x = v.FindFold(value_key); x && !x->is_null()) {
-    QC_ASSIGN_OR_RETURN(p.value, x->AsBytes());
-  }
+  QC_RETURN_IF_ERROR(ReadBytes(v, value_key, &p.value));
   // Without an index the default of -1 stays, a value SlotsByIndex refuses.
-  if (const json::Value* x = v.FindFold("Index"); x && !x->is_null()) {
-    QC_ASSIGN_OR_RETURN(p.index, x->AsInt64());
-  }
-  if (const json::Value* x = v.FindFold("R"); x && !x->is_null()) {
-    QC_ASSIGN_OR_RETURN(p.r, x->AsBytes());
-  }
+  QC_RETURN_IF_ERROR(ReadInt64(v, "Index", &p.index));
+  QC_RETURN_IF_ERROR(ReadBytes(v, "R", &p.r));
   return p;
 }
 
